On Windows, a command or working folder written with an environment variable, such as `%ProgramFiles%\Tool\tool.exe` or `%USERPROFILE%\Documents`, is taken literally, so the program is not found and the folder is refused. People who carry their settings between machines have to spell out paths that differ on each one.

Let variables stand in the program's name and in the working folder. Names that really contain percent signs must keep working, a variable without a value should stay as written, and the arguments should still reach the program exactly as typed.

Nothing on the way from a stored command line to the started program gives percent signs a meaning. `findProgram` receives a word and searches for that exact text, `setCurrentDirectory` and `checkWorkingFolder` hand the folder directly to the system, and `spawnCommandLine` passes it to `GetFullPathNameA`. None of these Windows calls replaces `%NAME%`; that is the job of whoever calls them. A launcher is a natural place to write such paths, because its settings may well be used on more than one machine.

Take `TOOLS` set to `D:\Tools` and the word `%TOOLS%\edit.exe`. Today the word holds a backslash, so it counts as a path, and since it does not start like an absolute one it is probably joined to the base folder. With a base folder of `C:\Bar\`, the search is then for `C:\Bar\%TOOLS%\edit.exe`, which normally does not exist, and the answer is error 2. With variables understood, the second search is for `D:\Tools\edit.exe`, and if that file exists the result is its path with error 0.

The working folder fails in the same way. For `%TOOLS%`, `checkWorkingFolder` asks `GetFileAttributesA` about a folder literally named `%TOOLS%` and raises whatever error that gives. `GetFullPathNameA` in `spawnCommandLine` makes matters no better: it prefixes our own current folder and leaves the percent signs in place. All three functions that take a folder therefore need the same reading of it, otherwise the check could accept a folder that the start then refuses.

A percent sign is legal in Windows file names, so replacing variables unconditionally could break an entry that works today. I therefore try the text as written first and expand it when that fails. In `findProgram` this means keeping the present search under the name `findAsWritten` and calling it a second time with the expanded word. A program found today is found by the first call and returned before any variable in the word is read.

The error code of a failed search needs a decision, since there can now be two of them. If the expanded word gives 2, I return the result for the word as written, so the answer is the one given today. If it gives anything else, I return the expanded result. With `%TOOLS%` alone as the program, the expanded word names a folder, and 5 says more about that than 2 does. The `PATH` search in the same function already lets a 5 outweigh a 2.

For folders I make the simpler choice. `folderMeant` returns the expanded folder when it exists as a folder, and otherwise the text it was given. When neither is a folder, the failure in `setCurrentDirectory` and `checkWorkingFolder` then comes from the same input as today, with the same code. An empty folder holds no percent sign, so it comes back unchanged and still raises `ERROR_INVALID_NAME` in the check.

`ExpandEnvironmentStringsA` would be the obvious system call for the replacement. I prefer a short loop over the existing `environmentVariable` helper, because two cases need their own treatment. The first is a value stored with quotes around it, as `set TOOLS="D:\My Tools"` leaves it. The quotes would land in the middle of the path and make it invalid, so they have to go. `listOf` already strips such quotes from its items, so I move that test into `unquoted` and let both places use it.

The second case is the set of hidden variables whose names start with an equals sign, in which Windows keeps the current folder of each drive. `%=C:%` would make a program's location depend on whatever folder happens to be current, which the `PATH` search deliberately avoids by skipping relative entries. `variableValue` gives no value for such names, so they stay as written.

A name without a value also stays as written, and its closing percent sign may open the next name. With `100%\%TOOLS%\a.exe`, the first pair of percent signs encloses just a backslash, which names no variable. The loop copies `100%\`, continues at the second percent sign, finds `TOOLS` and produces `100%\D:\Tools\a.exe`. That is no useful path, but it shows that a stray percent sign does not hide a real variable after it. A lone percent sign ends the loop and the rest is copied.

A variable that is set but empty is treated like one that is not set, because `environmentVariable` returns an empty string for both. I think that is the better outcome here anyway. Replacing it by nothing would turn `%TOOLS%\edit.exe` into `\edit.exe`, a path on the root of whatever drive is current, and a plain failure is easier to understand than a search in the wrong place.

Values are inserted once and not searched for further names, so a variable that mentions itself cannot loop. An expanded word is also one program name and is not split again. `EDITOR` set to `notepad` works, since the expanded word has no delimiter and goes through `PATH`, but a value that carries its own arguments does not. Blanks inside a value are harmless: `spawnCommandLine` puts quotes around `program.path` when it builds the line.

The arguments stay out of this. They are copied from `commandLine` starting at `program.argumentsStart`, and the contract of the start is that they arrive exactly as written. A program may use percent signs for its own purposes, for example in a date format, and expanding them would silently change what it receives. I state this in the comment beside the copy, because once variables work in the program's name, a reader will wonder about the rest of the line.

One detail in `setCurrentDirectory` is worth care. The expanded folder has to be a named local rather than a temporary inside the condition. A temporary would be destroyed between the failing call and `GetLastError()`, and releasing its memory could disturb the error code. In `spawnCommandLine` an expanded value such as `C:` still goes through `GetFullPathNameA`, so it means the current folder of that drive, just as a folder written as `C:` does.

Tests should set a variable of their own to a temporary folder and check that a program and a working folder are found through it, once with quotes around the value. They should also check that a folder literally named `%TOOLS%` wins over the variable, that an unset variable still gives error 2 for a program, and that `%=C:%` is not replaced. For the folder functions, a missing folder should raise the same code from the check as from the change itself. A start with a percent sign in its arguments should show that text arriving untouched.

@@ -31,16 +31,58 @@
     return value;
 }
 
+// The text without the quotes around it, where it has them: no file's name can hold a quote.
+std::string unquoted(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 // A list such as PATH, whose items may be quoted.
 std::vector<std::string> listOf(const std::string& text) {
     std::vector<std::string> items;
     for (std::string item : detail::splitList(text, ';')) {
-        if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
-            item = item.substr(1, item.size() - 2);
+        item = unquoted(item);
         if (!item.empty())
             items.push_back(std::move(item));
     }
     return items;
+}
+
+// What "%NAME%" stands for in a path; empty when the variable is not set or holds nothing.
+std::string variableValue(std::string_view name) {
+    // Windows keeps the current folder of each drive in hidden variables whose names start
+    // with "="; a path written with one would depend on whatever folder is current.
+    if (name.empty() || name.front() == '=')
+        return std::string();
+    return unquoted(environmentVariable(std::string(name).c_str()));
+}
+
+// The text with each "%NAME%" replaced by the value of that environment variable. A name
+// without a value stays as written, and the percent sign after it may open the next name.
+// The values themselves are not searched for further names.
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t open = text.find('%', done);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded += text.substr(done, open - done);
+        const std::string value = variableValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            expanded += text.substr(open, close - open);
+            done = close;
+        } else {
+            expanded += value;
+            done = close + 1;
+        }
+    }
+    expanded += text.substr(done);
+    return expanded;
 }
 
 // The path as it stands or, when its name has no extension, with the first extension of
@@ -64,6 +106,21 @@
     return {std::string(), error};
 }
 
+bool isFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The working folder that the text names: the one of exactly that name, since a percent sign
+// is legal in names, or else the one its environment variables lead to. When neither is there,
+// the text as written, so the system words the failure for what the user wrote.
+std::string folderMeant(const std::string& folder) {
+    if (folder.find('%') == std::string::npos || isFolder(folder))
+        return folder;
+    const std::string expanded = expandVariables(folder);
+    return isFolder(expanded) ? expanded : folder;
+}
+
 } // namespace
 
 namespace detail {
@@ -95,7 +152,10 @@
     return std::string();
 }
 
-FoundProgram findProgram(const std::string& word, const std::string& baseFolder) {
+namespace {
+
+// The program of exactly this name, percent signs taken literally.
+FoundProgram findAsWritten(const std::string& word, const std::string& baseFolder) {
     if (word.empty())
         return {std::string(), 2};
     if (word.find_first_of("\\/:") != std::string::npos) {
@@ -124,6 +184,23 @@
     return {std::string(), error};
 }
 
+} // namespace
+
+// The word as written comes first, since a percent sign is legal in names; only when it finds
+// no program do its environment variables count ("%ProgramFiles%\Tool\tool.exe").
+FoundProgram findProgram(const std::string& word, const std::string& baseFolder) {
+    const FoundProgram asWritten = findAsWritten(word, baseFolder);
+    if (asWritten.error == 0)
+        return asWritten;
+    const std::string expanded = expandVariables(word);
+    if (expanded == word)
+        return asWritten;
+    // One program's name still: a blank in a value does not begin the arguments.
+    const FoundProgram found = findAsWritten(expanded, baseFolder);
+    // "Not a program file" says more than "not found", as among the folders of PATH.
+    return found.error == 2 ? asWritten : found;
+}
+
 void inspectProgram(ProgramLocation&) {}
 
 } // namespace detail
@@ -150,7 +227,9 @@
 }
 
 void setCurrentDirectory(const std::string& folder) {
-    if (!::SetCurrentDirectoryA(folder.c_str()))
+    // Named, so that nothing is freed between the call and GetLastError().
+    const std::string meant = folderMeant(folder);
+    if (!::SetCurrentDirectoryA(meant.c_str()))
         throw ioErrorFromWindowsError(::GetLastError());
 }
 
@@ -158,7 +237,8 @@
     // The codes SetCurrentDirectoryA gives for the same folders.
     if (folder.empty())
         throw ioErrorFromWindowsError(ERROR_INVALID_NAME);
-    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    const std::string meant = folderMeant(folder);
+    const DWORD attributes = ::GetFileAttributesA(meant.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         throw ioErrorFromWindowsError(::GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -170,7 +250,8 @@
     if (program.error != 0)
         throw EInOutError(program.error, program.reason);
     // The program found, quoted, so the system cannot read it another way; the arguments as
-    // written, since every Windows program splits its own command line.
+    // written, since every Windows program splits its own command line. Environment variables
+    // count in the program's name alone: a percent sign in an argument is the program's affair.
     std::string line = '"' + program.path + '"' + commandLine.substr(program.argumentsStart);
     if (line.size() >= CommandLineLimit)
         throw EInOutError(ERROR_FILENAME_EXCED_RANGE,
@@ -185,9 +266,9 @@
     // The system wants a whole path here; "X:" alone means the current folder of drive X.
     std::string where;
     if (!folder.empty()) {
-        where.resize(::GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr));
-        where.resize(
-            ::GetFullPathNameA(folder.c_str(), DWORD(where.size()), where.data(), nullptr));
+        const std::string meant = folderMeant(folder);
+        where.resize(::GetFullPathNameA(meant.c_str(), 0, nullptr, nullptr));
+        where.resize(::GetFullPathNameA(meant.c_str(), DWORD(where.size()), where.data(), nullptr));
     }
     // Not WinExec itself: it may wait up to half a minute for the program's first window, with
     // the bar frozen meanwhile, and words its failures in codes of its own instead of the
